A partial repaint of the graph does more work than the change on the screen calls for. When a cursor or rectangle changes, every curve is drawn again for each changed area, even a curve that passes nowhere near it. Working out which areas to join compares the same pairs again after each join. Areas that together cost more than one redraw of the plot area are still redrawn one by one, although the file's contract says otherwise. Make these repaints cheaper, with the picture unchanged pixel for pixel, because they can run about 60 times a second.

The repaint path is already selective about rectangles and cursors. In redrawPart, leaveOut hides each cursor line, marker and rectangle whose footprint does not touch the area. The curves get no such treatment, so each one is processed in full for each area, and the clip then throws away whatever falls outside it. The footprints hold no entry for a curve, which is probably why it was left out of this step.

That omission matters because curves are probably the most expensive objects here. A rectangle is four edges and a fill, while a curve can have thousands of points that have to be converted, clipped and stroked. If three small areas change, all curves go through that three times. With the repaint interval at 16 ms, such wasted work recurs for as long as a cursor is moving or rectangles are being updated.

The second cost is in Joined. Its inner lambda walks all pairs, joins the first pair worth joining, erases one entry and returns, and the outer while loop then starts again from the first pair. Pairs that have just been rejected are compared again after every join, although neither rectangle has changed. With many changed rectangles the number of comparisons can therefore grow with the cube of their number.

A concrete case shows the size of this. Take ten areas far apart, followed by a hundred that lie in one clump, where the clump never comes close to the ten. The present loop makes 55,099 comparisons: each of the 99 joins first rejects every pair that involves one of the ten, and a last scan of 55 pairs finds nothing more to join. Keeping the rejected results makes 2,134 comparisons for the same input and ends with the same eleven rectangles.

I get there by building the result one area at a time. The kept rectangles are always such that no two of them are worth joining. A new area is compared with each of them. When it joins one, that one is taken out, the area grows, and only the grown area is compared again from the start. That restart is necessary, because a larger rectangle may now overlap one that it missed before. Each join removes a rectangle for good, so the work is bounded by about twice the number of areas times the number kept.

The test for joining stays exactly as it is: the areas overlap, or the rectangle around both has no more pixels than the two together plus kJoinSlack. Only the order in which pairs are considered changes, so in some layouts the final grouping may differ from today's. This does not affect the picture, since each area is redrawn completely from the same objects. The two guarantees that count also hold: the results do not overlap, and no remaining pair is worth joining.

The third point is a gap between the comment and the code. The contract says that a repaint whose changed areas are not worth drawing apart is a whole replot, but changedAreas returns the outcome of Joined directly, and Joined only ever judges two areas at a time. Areas can pass every pairwise test and still cost more together than a single redraw of the plot area.

Four areas arranged like a pinwheel in a plot area of 400 by 300 show it. Two of them are 300 by 100 and two are 100 by 200, each along one side. The cheapest pair to join needs 80,000 pixels against 58,192 for the two apart, so all four stay separate today. Together they cover 100,000 pixels plus four times 8,192, which is 132,768. The whole plot area costs 120,000 plus 8,192, which is 128,192, so under the new comparison it is redrawn once.

I prefer one redraw of the plot area to the full replot that the comment promises. Only plot objects have changed in this situation, so laying out and drawing the axes again would be wasted. The comparison uses the measure that kJoinSlack already defines, so no new constant has to be tuned. The contract and the comment above repaintNow are reworded to say what really happens.

For the curves, the simplest test would compare the area with the bounding box of the whole curve. That helps little, because a waveform typically spans most of the plot and its box then meets almost any area. I test each line between two neighbouring points instead, taking the box around that line. Take an area from 100 to 120 pixels in both directions and a curve through (50, 50), (50, 300) and (300, 300). The box of the curve contains the area, but neither of its two lines comes near it. Today the curve is drawn there for nothing, and with the finer test it is left out.

The comparison happens in the curve's own coordinates. Only two corners of the enlarged area are converted with pixelsToCoords, and after that each line costs a few comparisons of doubles. A pixel axis usually runs the other way from its values, so the converted corners are put in order first. The loop stops at the first line that comes near, so a curve that has to be drawn often costs only a short scan, and one that is left out costs a single pass over its points.

The test must never leave out a curve that would have touched the area, so it errs on the generous side. The area is enlarged by kEdge plus the pen width, plus the size of the scatter symbols if the curve has any. With a pen one pixel wide and no symbols that is 4 pixels, so the area above reaches from 96 to 124. A curve with a fill brush always counts as reaching the area, because its interior may cover pixels far from any line. The loop begins by comparing the first point with itself, which takes care of a curve with a single point, and an empty curve is simply left out.

Hiding a curve goes through the same HiddenForNow object as the rectangles, so it is shown again when redrawPart returns. When curves come or go, the graph is asked for Redraw::PlotObjects, and the area is then probably the whole plot area, where nearly every curve is found near at once. The benefit falls on the repaints in which only cursors and rectangles change.

Tests should pin down the picture rather than the timing. A partial redraw should match a whole replot pixel for pixel with a marker moving beside a curve, across it, and inside a bend that the curve only goes around. A further scene should change many scattered rectangles at once, and another should use the pinwheel arrangement. Each of them should also run on a scaled screen, where the edges fall between device pixels. The repaint count should still go up by one for each repaint, however many areas it redraws.

@@ -13,8 +13,8 @@
 //   buffer and drawn anew with every layer, the objects that do not reach it hidden for the time
 //   (redrawPart). The frame lines are drawn again last where they share device pixels with the plot.
 // - A repaint that changes the axes, the layout, the size or the device pixel ratio, or that finds
-//   the buffer invalid, is a whole replot (Redraw::Everything); so is one whose changed areas are
-//   not worth drawing apart.
+//   the buffer invalid, is a whole replot (Redraw::Everything). One whose changed areas are not
+//   worth drawing apart redraws the plot area as one (CostApart).
 // - paintEvent copies the buffer to the window for the region Qt asks for; nothing is drawn there.
 //   While an export dialog is open, the picture frozen for it is shown instead.
 #include "graph.h"
@@ -111,6 +111,35 @@
 QRect Around(const QRectF& area, qreal by)
 {
     return area.adjusted(-by, -by, by, by).toAlignedRect();
+}
+
+// Whether the curve may draw anything in `area`: whether one of its lines, each taken as the
+// rectangle around it, comes near. Compared in the curve's own coordinates, so that only the
+// area's corners need converting, not every point.
+bool Reaches(const QCPCurve* curve, const QRect& area)
+{
+    if (curve->brush().style() != Qt::NoBrush)
+        return true;
+    const QCPScatterStyle dots = curve->scatterStyle();
+    const qreal by = kEdge + curve->pen().widthF() + (dots.isNone() ? 0 : dots.size());
+    const QRectF reach = QRectF(area).adjusted(-by, -by, by, by);
+    double key1 = 0, value1 = 0, key2 = 0, value2 = 0;
+    curve->pixelsToCoords(reach.topLeft(), key1, value1);
+    curve->pixelsToCoords(reach.bottomRight(), key2, value2);
+    const auto [keyLow, keyHigh] = std::minmax(key1, key2);
+    const auto [valueLow, valueHigh] = std::minmax(value1, value2);
+
+    const QSharedPointer<QCPCurveDataContainer> data = curve->data();
+    // The first point is compared with itself, for a curve that has no other.
+    auto from = data->constBegin();
+    for (auto to = from; to != data->constEnd(); from = to++) {
+        const bool apart = std::max(from->key, to->key) < keyLow || std::min(from->key, to->key) > keyHigh ||
+                           std::max(from->value, to->value) < valueLow ||
+                           std::min(from->value, to->value) > valueHigh;
+        if (!apart)
+            return true;
+    }
+    return false;
 }
 
 // Where a filled rectangle that went from `a` to `b` looks different: along each edge that moved,
@@ -146,26 +175,40 @@
 // each redraw of its own costs about as much as copying and filling that many pixels.
 constexpr qint64 kJoinSlack = 8192;
 
+// What redrawing the areas one by one costs, counted in pixels.
+qint64 CostApart(const std::vector<QRect>& areas)
+{
+    qint64 cost = 0;
+    for (const QRect& area : areas)
+        cost += Pixels(area) + kJoinSlack;
+    return cost;
+}
+
+bool WorthJoining(const QRect& a, const QRect& b)
+{
+    return a.intersects(b) || Pixels(a | b) <= Pixels(a) + Pixels(b) + kJoinSlack;
+}
+
 // The areas, those that overlap or lie close joined into the rectangle around them, so that a
 // repaint redraws a few separate rectangles and no pixel twice.
-std::vector<QRect> Joined(std::vector<QRect> areas)
-{
-    const auto join = [&] {
-        for (size_t i = 0; i < areas.size(); ++i)
-            for (size_t j = i + 1; j < areas.size(); ++j) {
-                const QRect both = areas[i] | areas[j];
-                if (areas[i].intersects(areas[j]) ||
-                    Pixels(both) <= Pixels(areas[i]) + Pixels(areas[j]) + kJoinSlack) {
-                    areas[i] = both;
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    return true;
-                }
+std::vector<QRect> Joined(const std::vector<QRect>& areas)
+{
+    std::vector<QRect> kept;  // no two of these are worth joining
+    for (QRect area : areas) {
+        for (size_t i = 0; i < kept.size();) {
+            if (!WorthJoining(area, kept[i])) {
+                ++i;
+                continue;
             }
-        return false;
-    };
-    while (join()) {
-    }
-    return areas;
+            // Grown, the area may now lie close to one it was apart from: compare it with all again.
+            area |= kept[i];
+            kept[i] = kept.back();
+            kept.pop_back();
+            i = 0;
+        }
+        kept.push_back(area);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -201,8 +244,8 @@
 }
 
 // The one place where scheduled repaints are done: the whole graph when something beyond the plot
-// objects changed, the whole plot area when curves changed, otherwise only the areas where
-// rectangles and cursors changed.
+// objects changed, the whole plot area when curves changed or when the changed areas are not worth
+// redrawing apart, otherwise only the areas where rectangles and cursors changed.
 void KorvaGraph::repaintNow()
 {
     m_repaintPosted = false;
@@ -286,7 +329,11 @@
     for (QRect& area : areas)
         area &= plot;
     std::erase_if(areas, [](const QRect& area) { return area.isEmpty(); });
-    return Joined(std::move(areas));
+    std::vector<QRect> joined = Joined(areas);
+    // Any two of them are worth redrawing apart, but all of them together may not be.
+    if (CostApart(joined) > CostApart({plot}))
+        return {plot};
+    return joined;
 }
 
 // Where plot objects show: inside the axes' frame lines, which lie on the first column and the last
@@ -412,6 +459,9 @@
     }
     for (size_t i = 0; i < m_rects.used; ++i)
         leaveOut(m_rects.items[i], now[2 * kCursorCount + i]);
+    for (size_t i = 0; i < m_curves.used; ++i)
+        if (!Reaches(m_curves.items[i], area))
+            left.hide(m_curves.items[i]);
 
     if (m_still.isNull())
         drawStill();
